The result list repeats several of its steps: constructing the availability pass, switching painting off and on, answering drag events, pairing columns with section numbers, and checking whether the automatic widths are already fitted. The copies have to be kept in agreement by hand. One of them is also fragile: if the query fails while a group row is expanding, painting stays switched off and the list no longer redraws. Please state each of these steps once. Painting must resume even after such a failure. Otherwise widths, availability marking, column visibility and drag and drop should behave as they do today.

Several small sequences in this class are written out two or three times, and each copy has to agree with the others. `Expand` and `MarkAvailabilityAll` both build a `lists::AvailabilityPass` from the same three parts of `main_.Drives()`, and both wrap their model call in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. `dragEnterEvent` and `dragMoveEvent` have identical bodies, and `dropEvent` makes the same decision in a different shape. None of this is wrong in the normal case, but every future change to one of these rules has to be made in several places.

One copy does have a real weakness. In `Expand`, painting is switched off before the `catalog::Query` is constructed, and constructing a query runs the SQL. The engine reports every failure as an `EngineError`, so a failing group statement leaves the function before the last line is reached. `setUpdatesEnabled(true)` is then skipped, and the view stops repainting until something else switches updates on again.

The `BusyScope` in the same function already shows the right pattern: the busy state is undone however the scope ends. I want the same for painting, so I add a small class named `PaintingPaused` that calls `setUpdatesEnabled(false)` in its constructor and `setUpdatesEnabled(true)` in its destructor. A `try`/`catch` inside `Expand` would also work, but it would add a third copy of the restore call and leave `MarkAvailabilityAll` with its own manual pair.

I considered having the scope remember `updatesEnabled()` and restore that value. The present code always switches painting on at the end, whatever the state was before, and keeping that rule means the normal path gives the same result as today. Restoring an earlier value would be a second behaviour change that nobody needs here, so the destructor sets `true` unconditionally.

Destruction order matters in `Expand`. The scope is declared after `busy` and before `query`, so on leaving the function the pass and the query are destroyed first, then painting resumes, and the busy state ends last. Today painting resumes just before the query is destroyed. I see no effect from that difference, because the rows are already in the model when `FillGroup` returns and switching updates on only schedules a repaint.

Take a group whose statement the engine rejects. Under the present lines `updatesEnabled()` is true before the expansion and false after the exception has left `Expand`. Under the new lines it is true before and true again once the exception has unwound the scope. The exception itself still travels to whoever handles it, so error reporting does not change. With a valid statement, both versions end with the files loaded and painting on.

For the availability pass, a free function named `CurrentDrivesPass` takes the `ShellDrives` object and returns the pass by value. The parameter is a non-const reference because `Hosts()` is a non-const member. The pass holds references to the path rules and the hosts, and these belong to the `ShellDrives` object, which outlives the call, so returning the pass is safe. Each caller still keeps it in a named local, since `FillGroup` and `MarkAvailability` take it by non-const reference. I do not keep one pass between calls: it represents the drives as they are at that moment, and `drivesChanged` exists because that state moves.

The column loops repeat something smaller but noisy. `ApplyColumnLayout` and `FitAutomaticColumns` count sections as `int` and cast back to `std::size_t` for the vector, while the loop in `ShowVisibleFieldsDialog` counts in `std::size_t` and casts to `int` for the view. I put that pairing into one template, `ForEachSection`, which passes the section number and its column to a callable. The order stays ascending from section 0, and the reference returned by `Columns()` is used for the loop just as before.

The two width functions also each decide what an automatic column is, both by comparing the width with 0. I name that decision `IsAutomatic`, true when the width is 0 or less, which is the exact complement of the `width > 0` tests. A column with width 120 is therefore still resized to 120 by `ApplyColumnLayout` and skipped by `FitAutomaticColumns`. A column with width 0 still starts at the header's size hint and is measured later. Inside the callable, the former `continue` becomes a `return`, which skips only that one column.

The measurement itself stays where it is. For an automatic column other than the first, a text 500 pixels wide becomes 514 with `kCellPadding` and is then limited to `kMaximumAutomaticWidth`, so the section gets 480 pixels under both versions, provided the header hint is smaller. Moving the inner loop over the rows into another helper would only shift code around, because it has a single user.

`Fill` and `SetGroups` both check `widthsFitted_` before they call `FitAutomaticColumns`. The function itself sets the flag at its end, so the check belongs at its start, and the two callers can then simply call it. On a second `Fill` with the flag already true, the present lines skip the call and the new ones return at once, so widths the user has dragged in the meantime survive either way. With zero rows the flag stays false and the next arrival of rows measures again, as it does now. I believe these two are the only callers of this private function; that is worth a quick search before relying on it.

For drags, `AnswerDrag` takes a `QDropEvent` and the decision. It either calls `acceptProposedAction` or `ignore`, and returns the decision. `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`, so one function serves all three handlers. `dropEvent` uses the returned value to decide whether to emit `filesDropped`, and the event is still accepted before the signal goes out. `AcceptsDrop` remains the one place that judges the offered data, so a list still refuses its own rows while it is the drag source.

All the helpers can live in the unnamed namespace, because they need nothing private from the class. That keeps the class declaration and its public functions as they are. `BrowseWindow` code that installs a group statement, the collection and duplicate windows that clear rows, and `ReloadGroup` callers should therefore need no change.

A test should pin down the one visible difference: install a group statement that is invalid SQL, expand the group so that the error surfaces, and check that `updatesEnabled()` is true afterwards. How the exception reaches the test has to be checked, since `Expand` runs as a slot of the `expanded` signal and Qt gives few promises about exceptions crossing signal delivery. Beyond that, useful checks are that a second `Fill` leaves a manually resized column alone, that a fixed column keeps its defined width, and that a drop of local files is accepted and emits `filesDropped` once, while a drop from the list itself is ignored and emits nothing.

@@ -38,6 +38,48 @@
 constexpr int kMaximumAutomaticWidth = 480;
 // Added to each measured text width for the cell margins.
 constexpr int kCellPadding = 14;
+
+// Holds back the painting of a widget for the life of the scope, however the scope ends.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget& widget) : widget_(widget) {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~PaintingPaused() { widget_.setUpdatesEnabled(true); }
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// A marking pass over the drives and hosts as they are now.
+lists::AvailabilityPass CurrentDrivesPass(ShellDrives& drives) {
+    return lists::AvailabilityPass(drives.PathRules(), drives.LocalDrives(), drives.Hosts());
+}
+
+// A width of 0 or less marks a column that sizes itself to its contents.
+bool IsAutomatic(const lists::ResultColumn& column) {
+    return column.definition->width <= 0;
+}
+
+// Calls visit(section, column) for every column, in section order.
+template <typename Visit>
+void ForEachSection(const lists::ResultColumns& columns, const Visit& visit) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        visit(static_cast<int>(i), columns[i]);
+    }
+}
+
+// Takes the proposed action of a drag or drop, or ignores the event; answers which.
+bool AnswerDrag(QDropEvent& event, bool accepted) {
+    if (accepted) {
+        event.acceptProposedAction();
+    } else {
+        event.ignore();
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -89,26 +131,27 @@
 }
 
 void TResultList::ApplyColumnLayout() {
-    const lists::ResultColumns& columns = Columns();
-    for (int section = 0; section < static_cast<int>(columns.size()); ++section) {
-        const lists::ResultColumn& column = columns[static_cast<std::size_t>(section)];
+    ForEachSection(Columns(), [this](int section, const lists::ResultColumn& column) {
         setColumnHidden(section, !column.visible);
-        const int width = column.definition->width;
-        // A width of 0 or less marks an automatic column, which starts at the header's hint until
-        // FitAutomaticColumns measures the rows.
-        header()->resizeSection(section, width > 0 ? width : header()->sectionSizeHint(section));
-    }
+        // An automatic column starts at the header's hint until FitAutomaticColumns measures the
+        // rows.
+        header()->resizeSection(section, IsAutomatic(column) ? header()->sectionSizeHint(section)
+                                                             : column.definition->width);
+    });
     header()->setSortIndicatorShown(false);
 }
 
 void TResultList::FitAutomaticColumns() {
+    // Widths fitted once stay until the columns are built anew or the rows cleared.
+    if (widthsFitted_) {
+        return;
+    }
     const QFontMetrics metrics(font());
-    const lists::ResultColumns& columns = Columns();
     // Only the first 200 rows are measured, which bounds the cost on long lists.
     const int rows = std::min(model_->rowCount(), kSampledRows);
-    for (int section = 0; section < static_cast<int>(columns.size()); ++section) {
-        if (columns[static_cast<std::size_t>(section)].definition->width > 0) {
-            continue;
+    ForEachSection(Columns(), [&](int section, const lists::ResultColumn& column) {
+        if (!IsAutomatic(column)) {
+            return;
         }
         int width = header()->sectionSizeHint(section);
         for (int row = 0; row < rows; ++row) {
@@ -123,7 +166,7 @@
         }
         // For example, a text 500 pixels wide becomes 514 with padding and is limited to 480.
         header()->resizeSection(section, std::min(width, kMaximumAutomaticWidth));
-    }
+    });
     // With no rows the widths stay unfitted, so the next Fill or SetGroups measures again.
     widthsFitted_ = rows > 0;
 }
@@ -150,9 +193,7 @@
     }
     // Availability is marked over every row after all statements run, not only over the new rows.
     MarkAvailabilityAll();
-    if (!widthsFitted_) {
-        FitAutomaticColumns();
-    }
+    FitAutomaticColumns();
     return added;
 }
 
@@ -160,9 +201,7 @@
     model_->SetGroups(std::move(groups));
     // Group rows need the expand decoration that the plain fill turns off.
     setRootIsDecorated(true);
-    if (!widthsFitted_) {
-        FitAutomaticColumns();
-    }
+    FitAutomaticColumns();
 }
 
 void TResultList::SetGroupStatement(std::function<std::string(const GroupRow&)> statement) {
@@ -182,13 +221,12 @@
         return;
     }
     BusyScope busy(main_.App().User());
-    setUpdatesEnabled(false);
+    // Painting resumes even when the group statement fails.
+    const PaintingPaused paused(*this);
     catalog::Query query(main_.App().Catalog().Engine(), groupStatement_(*row));
     // A single pass over the current drives serves every file of the group.
-    lists::AvailabilityPass pass(main_.Drives().PathRules(), main_.Drives().LocalDrives(),
-                                 main_.Drives().Hosts());
+    lists::AvailabilityPass pass = CurrentDrivesPass(main_.Drives());
     model_->FillGroup(group.row(), query, pass);
-    setUpdatesEnabled(true);
 }
 
 void TResultList::Collapse(const QModelIndex& group) {
@@ -204,11 +242,9 @@
 }
 
 void TResultList::MarkAvailabilityAll() {
-    lists::AvailabilityPass pass(main_.Drives().PathRules(), main_.Drives().LocalDrives(),
-                                 main_.Drives().Hosts());
-    setUpdatesEnabled(false);
+    lists::AvailabilityPass pass = CurrentDrivesPass(main_.Drives());
+    const PaintingPaused paused(*this);
     model_->MarkAvailability(pass);
-    setUpdatesEnabled(true);
 }
 
 void TResultList::SortByColumn(int section) {
@@ -271,9 +307,9 @@
     if (!dialog.Edit(columns)) {
         return;
     }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        SetColumnVisible(static_cast<int>(i), columns[i].visible);
-    }
+    ForEachSection(columns, [this](int section, const lists::ResultColumn& column) {
+        SetColumnVisible(section, column.visible);
+    });
     // Saved as the default only on request, after the changes are applied, so the stored fields
     // match the list.
     if (dialog.UseAsDefault()) {
@@ -429,28 +465,17 @@
 }
 
 void TResultList::dragEnterEvent(QDragEnterEvent* event) {
-    if (AcceptsDrop(*event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*event, AcceptsDrop(*event->mimeData()));
 }
 
 void TResultList::dragMoveEvent(QDragMoveEvent* event) {
-    if (AcceptsDrop(*event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*event, AcceptsDrop(*event->mimeData()));
 }
 
 void TResultList::dropEvent(QDropEvent* event) {
-    if (!AcceptsDrop(*event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit filesDropped(DroppedFilePaths(*event->mimeData()));
+    if (AnswerDrag(*event, AcceptsDrop(*event->mimeData()))) {
+        emit filesDropped(DroppedFilePaths(*event->mimeData()));
+    }
 }
 
 void TResultList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
